The subclassing tests check which messages reach the handler and the window's own procedure, but not what those messages carry. If the window handle, `wParam` or `lParam` were lost or swapped on the way, the tests would still pass. They also don't cover two subclassed windows that exist at the same time. Please add coverage showing that both receivers get the right window and unchanged arguments, and that two windows keep separate handlers. Destroying one window must leave the other subclassed and working. Real controls depend on both behaviours.

The gap shows in the signature of `Recorder::HandleMessage`, which leaves its `WPARAM` and `LPARAM` parameters unnamed, so the test handler cannot notice what they hold. `OriginalProc` is no stricter: for `kPassedOn` it returns 7 whatever arguments came with the message. A subclass procedure that forwarded the right message number with a wrong `lParam` would therefore look correct here. That matters because subclassed pads, knobs and value bars take mouse positions and key codes from exactly those two arguments.

The second gap concerns windows that live side by side. The header promises one record per window, kept in a window property, and a panel with several knobs relies on that. An implementation that kept its record in a single shared place could still serve one window at a time without trouble. The loop in `RepeatedAttachAndDestroyFreesEveryHandler` has only one `window` variable per pass, so it is not aimed at this mistake. One test can cover both gaps, because the window handle is itself part of what has to arrive correctly.

I want each receiver to remember the window, `wParam` and `lParam` of the last application message it got. A `std::tuple` alias suits this: it already has equality, and GoogleTest prints its elements when a comparison fails. A small struct would need its own comparison operator and would print as raw bytes. The alias needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

Two globals, `g_atHandler` and `g_atOriginal`, hold these tuples next to the existing counters. I considered storing the handler's copy inside `Recorder`, but the test would then need a `Recorder` pointer as well as the `SubclassHandler` pointer that `AttachSubclass` returns. A global cannot tell which handler object wrote it, so the test gives each `Recorder` its own `seen` vector. The vectors then show which handler ran, while the tuple shows what it was given. I leave the message logs as plain lists of message numbers, so comparisons against them keep their form.

Take `SendMessageW(first, kPassedOn, 11, -12)`. At present `OriginalProc` returns 7 for it, and it would also return 7 if `lParam` arrived as 0. With the new recording, both tuples must equal `(first, 11, -12)`, so an `lParam` of 0 at either receiver fails the comparison. The negative value also catches an `lParam` that loses its sign on the way through a 64-bit build.

For `SendMessageW(second, kHandled, 21, -22)` the result must be 42 and `g_atHandler` must become `(second, 21, -22)`. `g_atOriginal` must still hold `(first, 11, -12)`, because a consumed message does not reach the original procedure. Since every application message is recorded there, a leaked `kHandled` would overwrite that tuple and be caught. Neither tuple is reset between tests. Each call in the new test uses its own nonzero arguments and is checked straight afterwards, so an old value cannot pass for a new one.

Then the first window is destroyed while the second stays. The header says a handler is deleted once `WM_DESTROY` has been handled, so `g_handlersAlive` must drop to 1, `FindSubclass(first)` must be null and `FindSubclass(second)` must still return the second handler. A lookup alone would not prove that messages still flow, so `kPassedOn` goes to the second window with 31 and -32, and both tuples are compared again. `g_restoredAtNcDestroy` is checked after each destruction, because the second one could otherwise hide a failure in the first.

At the end the two `seen` vectors must contain only their own window's messages, and `g_original` must show both windows in sequence. Both windows are created before anything is sent, because `CreateTarget` probably clears the shared log, and a later call would lose part of that sequence. The vectors are declared before the handlers are attached and outlive both windows, which matters because each `Recorder` takes its vector by reference. Only test code changes, and the expectations rest on what the header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,12 @@
 bool g_restoredAtNcDestroy = false;
 int g_handlersAlive = 0;
 
+// The window and arguments of the last application message each receiver got. Nothing resets
+// these, so a test has to send values of its own and compare right after sending.
+using Delivery = std::tuple<HWND, WPARAM, LPARAM>;
+Delivery g_atHandler{};
+Delivery g_atOriginal{};
+
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_APP || message == WM_DESTROY || message == WM_NCDESTROY) g_original.push_back(message);
     // The subclass must already be undone when this last message arrives: the window has its own
@@ -32,6 +39,7 @@
     if (message == WM_NCDESTROY)
         g_restoredAtNcDestroy = GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OriginalProc) &&
                                 FindSubclass(window) == nullptr && OriginalWindowProc(window) == nullptr;
+    if (message >= WM_APP) g_atOriginal = Delivery{window, wParam, lParam};
     if (message == kPassedOn) return 7;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -41,7 +49,8 @@
     // Only a reference is kept, so the vector must outlive the window that owns this handler.
     explicit Recorder(std::vector<UINT>& seen) : m_seen(seen) { ++g_handlersAlive; }
     ~Recorder() override { --g_handlersAlive; }
-    bool HandleMessage(HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    bool HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message >= WM_APP) g_atHandler = Delivery{window, wParam, lParam};
         if (message == kDestroySelf) {
             // DestroyWindow sends its messages before it returns, so WM_DESTROY passes through
             // this same handler while the outer call is still running. Deleting the handler during
@@ -118,6 +127,46 @@
     EXPECT_EQ(g_original, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
+TEST(SubclassWin32, TwoWindowsKeepTheirOwnHandlersAndArguments) {
+    HWND first = CreateTarget();
+    ASSERT_TRUE(first);
+    HWND second = CreateTarget();
+    ASSERT_TRUE(second);
+    std::vector<UINT> firstSeen;
+    std::vector<UINT> secondSeen;
+    SubclassHandler* firstHandler = AttachSubclass(first, std::make_unique<Recorder>(firstSeen));
+    ASSERT_TRUE(firstHandler);
+    SubclassHandler* secondHandler = AttachSubclass(second, std::make_unique<Recorder>(secondSeen));
+    ASSERT_TRUE(secondHandler);
+    EXPECT_EQ(FindSubclass(first), firstHandler);
+    EXPECT_EQ(FindSubclass(second), secondHandler);
+
+    EXPECT_EQ(SendMessageW(first, kPassedOn, 11, -12), 7);
+    EXPECT_EQ(g_atHandler, (Delivery{first, 11, -12}));
+    EXPECT_EQ(g_atOriginal, (Delivery{first, 11, -12}));
+    EXPECT_EQ(SendMessageW(second, kHandled, 21, -22), 42);
+    EXPECT_EQ(g_atHandler, (Delivery{second, 21, -22}));
+    EXPECT_EQ(g_atOriginal, (Delivery{first, 11, -12}));  // kHandled never got this far
+
+    // The second window stays subclassed when the first one goes.
+    DestroyWindow(first);
+    EXPECT_TRUE(g_restoredAtNcDestroy);
+    EXPECT_EQ(g_handlersAlive, 1);
+    EXPECT_EQ(FindSubclass(first), nullptr);
+    EXPECT_EQ(FindSubclass(second), secondHandler);
+    EXPECT_EQ(SendMessageW(second, kPassedOn, 31, -32), 7);
+    EXPECT_EQ(g_atHandler, (Delivery{second, 31, -32}));
+    EXPECT_EQ(g_atOriginal, (Delivery{second, 31, -32}));
+
+    DestroyWindow(second);
+    EXPECT_TRUE(g_restoredAtNcDestroy);
+    EXPECT_EQ(g_handlersAlive, 0);
+    EXPECT_EQ(firstSeen, (std::vector<UINT>{kPassedOn, WM_DESTROY}));
+    EXPECT_EQ(secondSeen, (std::vector<UINT>{kHandled, kPassedOn, WM_DESTROY}));
+    EXPECT_EQ(g_original, (std::vector<UINT>{kPassedOn, WM_DESTROY, WM_NCDESTROY,    // first
+                                             kPassedOn, WM_DESTROY, WM_NCDESTROY}));  // second
+}
+
 TEST(SubclassWin32, RepeatedAttachAndDestroyFreesEveryHandler) {
     for (int i = 0; i < 100; ++i) {
         HWND window = CreateTarget();
